The social account dialog promises that the account changes only on OK, but its tests barely hold it to that. Before OK they look only at the account's icon, and after Cancel only at its name. A dialog that wrote the password or the address early, or kept a comment or bookmark on Cancel, would pass. Please make the tests cover name, address, user name, password, comments, bookmarks and icon in both situations. They should also confirm that an edited user name and an edited bookmark list reach the account once accepted, and that Cancel is tested on a dialog that really opened.

The test `TheAccountChangesOnlyOnOk` carries a strong claim in its name, and its checks are much narrower than that. Inside the first dialog, the only look at the account before `btnOK->click()` is `EXPECT_FALSE(account.HasFavIcon())`. After the later Cancel, the only value compared is the name, which must still be "Links at home". The rest of what a user can edit in this dialog is unguarded at the two moments that matter.

The class is built to keep this promise: the dialog works on a copy, and the account takes the values on OK. The likely regression is therefore a shortcut that writes one box straight to the account, or a `Store` call that also runs on Cancel for some fields. The present lines notice such a slip only if it hits the icon in the first case or the name in the second.

Take a dialog that writes the password box to the account as soon as it changes. The test sets the box to "n3w", so the account holds "n3w" before OK is clicked. Under the present lines nothing reads the password at that point, and the later `EXPECT_EQ(account.GetPassword(), "n3w")` passes because that is also the right value after OK. With the new comparison just before the click, the account holds "n3w" while the copy taken earlier holds the old password, so the test fails where the fault lies.

I want one comparison that both situations share, so I put it in a helper, `ExpectSameValues`, which goes through name, address, user name, password, comments, bookmarks and icon. Each value has its own `EXPECT_EQ`, so a failure prints the getter that differs instead of a bare false. The icon is compared through `GetFavIconData`, because the tests can already print a `QByteArray`, and a missing icon needs no special case.

For the earlier state I use a second `TSocialAccount` filled with `Assign`, which is declared to copy every property, including the clear password. A small struct of strings would work too, but it would repeat the list of fields in a third form and would have to be kept in step with the helper. Literals repeated from the fixture would be worse, since a change to the fixture would then break tests that have nothing to do with it. The copy is taken before any dialog opens.

In the first dialog I also edit the user name, to "bert", next to the password. So far the OK path there changes the name, the address, the icon and the password, so a `Store` that forgets the user name goes unnoticed. With the new lines the account must still hold the old user name just before OK and "bert" afterwards. Comments and bookmarks stay untouched in that dialog, because the test relies on them surviving the copy back, and that check is worth keeping as it is.

Cancel needs a test of its own. The existing Cancel step comes after an accepted OK, when the account already holds the red icon from the local site. Fetching the same icon again would prove nothing there, since a kept icon and a dropped one would look alike. In a fresh test the account starts without an icon, so an icon that slips through Cancel shows up as a difference. `CancelDropsEveryEdit` therefore changes all the boxes, fetches the icon, adds a bookmark and then clicks Cancel.

The bookmark step has to prove that it did something. If `btnAdd` ignored the click, the account's bookmarks would be unchanged for the wrong reason, so the test expects two entries in the list before cancelling. The pixmap check after `btnUpdateIcon->click()` repeats the one in the OK test. It is a modest check, because it shows that a picture is on display and not which one.

There is also a way for the Cancel check to pass without any dialog at all. `ShowSocialAccountDialog` returns true only when the user confirmed, so a version that returned false without opening a window would satisfy `EXPECT_FALSE`, and the account would naturally be unchanged. A `shown` flag, set inside the callback and expected afterwards, closes that gap in the new test. The OK test does not need it, because its `ASSERT_TRUE` can hardly succeed unless the callback has clicked OK.

Both tests now need a site that serves an icon, so I move the handler into `StartSiteWithIcon` instead of writing it twice. The behaviour stays the same: a 16 by 16 red picture encoded as PNG, sent with the icon type and served at the same path. The remark about decoding by content moves along with it, slightly reworded, since "expected below" would no longer point at anything in the helper. The address still has to be set in the dialog before the icon is fetched, and the new test keeps that order.

The bookmark commands have a related hole. The list test ends with Delete being disabled when no row is selected, and it never asks whether those commands touched the account or whether their result can be stored. At that point the list holds only the carl entry. The account must still hold only the anna entry, and after `dialog.Store(account)` it must hold only carl. A `Store` that left the old bookmarks in place passes today and fails on the second of these checks. Calling `Store` directly keeps this test free of a modal loop.

All of these expectations follow from what the dialog and the account declare, so I expect them to hold for the program as it is. The one thing still to be checked in a run is that the icon bytes match after `Assign` when there is no icon, which is the only state the new comparisons meet. That is probably safe, because copying every property includes the icon. No production code has to change, and the existing checks remain.

@@ -42,6 +42,35 @@
     TfrmSocialAccount dialog;
 };
 
+// Compares every value the dialog can edit, the icon by its stored bytes.
+void ExpectSameValues(const TSocialAccount &account, const TSocialAccount &expected)
+{
+    EXPECT_EQ(account.GetName(), expected.GetName());
+    EXPECT_EQ(account.GetURL(), expected.GetURL());
+    EXPECT_EQ(account.GetUserName(), expected.GetUserName());
+    EXPECT_EQ(account.GetPassword(), expected.GetPassword());
+    EXPECT_EQ(account.GetComments(), expected.GetComments());
+    EXPECT_EQ(account.GetBookmarks(), expected.GetBookmarks());
+    EXPECT_EQ(account.GetFavIconData(), expected.GetFavIconData());
+}
+
+// Starts a site that answers /favicon.ico with a plain red picture.
+void StartSiteWithIcon(qv::test::FakeHttpServer &site)
+{
+    site.server().Get("/favicon.ico", [](const httplib::Request &, httplib::Response &res) {
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        // The body is PNG although the declared type is an icon, so a test that expects the red
+        // picture needs decoding by content.
+        res.set_content(png.toStdString(), "image/x-icon");
+    });
+    site.Start();
+}
+
 struct OkCase {
     const char *name, *user, *password;
     bool enabled;
@@ -121,6 +150,11 @@
     // selection and not on the list being non-empty.
     dialog.lbBookmarks->setCurrentRow(-1);
     EXPECT_FALSE(dialog.btnDelete->isEnabled());
+
+    // The commands work on the list alone; the account takes its entries only from Store.
+    EXPECT_EQ(account.GetBookmarks(), QStringList{"http://links.example/anna"});
+    dialog.Store(account);
+    EXPECT_EQ(account.GetBookmarks(), QStringList{"http://links.example/carl"});
 }
 
 // Catches an account changed before OK, by Cancel, or left without the new icon after OK; and
@@ -128,18 +162,9 @@
 TEST_F(SocialAccountDialogTest, TheAccountChangesOnlyOnOk)
 {
     qv::test::FakeHttpServer site;
-    site.server().Get("/favicon.ico", [](const httplib::Request &, httplib::Response &res) {
-        QImage image(16, 16, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        // The body is PNG although the declared type is an icon, so the red pixel expected below
-        // needs decoding by content.
-        res.set_content(png.toStdString(), "image/x-icon");
-    });
-    site.Start();
+    StartSiteWithIcon(site);
+    TSocialAccount before;
+    before.Assign(account);
 
     EXPECT_EQ(dialog.windowTitle(), "Social Account Properties");
     EXPECT_EQ(dialog.HelpContext(), 86);
@@ -155,13 +180,16 @@
         d->btnUpdateIcon->click();
         EXPECT_FALSE(account.HasFavIcon()); // the working copy holds it
         EXPECT_FALSE(d->Image1->pixmap().isNull());
+        d->edtUserName->setText(QStringLiteral("bert"));
         d->edtPassword->setText(QStringLiteral("n3w"));
+        ExpectSameValues(account, before); // the edits are still in the dialog alone
         d->btnOK->click();
     });
     ASSERT_TRUE(ShowSocialAccountDialog(account, true));
     EXPECT_EQ(account.GetName(), "Links at home");
     EXPECT_EQ(account.GetURL(), site.url(QStringLiteral("/login")));
     EXPECT_EQ(account.WebSite(), "127.0.0.1");
+    EXPECT_EQ(account.GetUserName(), "bert");
     EXPECT_EQ(account.GetPassword(), "n3w");
     // Comments and bookmarks were not touched in the dialog and must survive the copy back on OK.
     EXPECT_EQ(account.GetComments(), "bookmarks");
@@ -177,4 +205,32 @@
     EXPECT_EQ(account.GetName(), "Links at home");
 }
 
+// Catches Cancel letting any edit through. The account starts without an icon, so a fetched one
+// that is kept shows as a difference.
+TEST_F(SocialAccountDialogTest, CancelDropsEveryEdit)
+{
+    qv::test::FakeHttpServer site;
+    StartSiteWithIcon(site);
+    TSocialAccount before;
+    before.Assign(account);
+    bool shown = false; // a dialog that never opens would return false as well
+    qv::test::WhenShown<TfrmSocialAccount>([&](TfrmSocialAccount *d) {
+        shown = true;
+        d->edtName->setText(QStringLiteral("changed"));
+        d->edtURL->setText(site.url(QStringLiteral("/login")));
+        d->btnUpdateIcon->click();
+        EXPECT_FALSE(d->Image1->pixmap().isNull());
+        d->edtUserName->setText(QStringLiteral("bert"));
+        d->edtPassword->setText(QStringLiteral("n3w"));
+        d->reComments->setPlainText(QStringLiteral("changed too"));
+        d->edtBookmark->setText(QStringLiteral("http://links.example/bert"));
+        d->btnAdd->click();
+        EXPECT_EQ(d->lbBookmarks->count(), 2);
+        d->btnCancel->click();
+    });
+    EXPECT_FALSE(ShowSocialAccountDialog(account, false));
+    EXPECT_TRUE(shown);
+    ExpectSameValues(account, before);
+}
+
 } // namespace
